On an 8-bit DirectDraw display the palette animation rotates all four entries of every group in 208-239, even when one of them is the display's transparent colour key. The transparent colour then moves into the neighbouring entries, and pixels that are meant to be drawn show it for part of each cycle. A project should be able to keep its transparent colour in that range. The key's entry should stay in place while the other three entries of its group keep cycling among themselves, repeating after three turns instead of four. Groups without the key should cycle as they do today.

On every sixth call, StepPaletteCycling copies `display.displayPalette`, walks from `kFirstCyclingEntry` in steps of `kCycleGroup`, and applies `std::rotate` to each group of four. Each colour moves to the entry before it and the first colour goes to the end of the group. The result is passed to DDSetPaletteEntries. The loop treats all 32 entries alike and never asks whether one of them has a special role.

One of them can have such a role. On an 8-bit DirectDraw screen, surfaces hold palette indices, and the colour key in `screenTransmit` is therefore an index too. A keyed copy skips pixels with that index whatever colour the entry currently holds. The rotation moves colours but leaves the indices in the surfaces alone. If the key is in the cycling range, its colour moves to entries whose pixels are drawn, while a useful colour moves into the entry that keyed copies skip.

Take a group 208 to 211 holding A, B, C and D, with the key at 210, so that C is the transparent colour. After one turn the present code gives B, C, D, A. Every pixel with index 209 now shows the transparent colour, which is often something garish because it was chosen never to be seen. The next turn moves it to 208, the one after that to 211, and only the fourth turn brings it home. For three turns out of four, some visible part of the picture is wrong.

What I want instead is B, D, C, A after the first turn: 210 keeps C, and the other three colours rotate around it. The second turn gives D, A, C, B, and the third restores A, B, C, D. That group repeats after three turns, or 18 calls, while a full group still needs four turns, or 24 calls. The two kinds of group drift against each other, which I accept, because a pause to realign them would make the three-colour cycle stutter.

I identify the entry by its index and not by comparing colours with `rgbTransmit`. The palette being turned is the displayed one, and a scene fade changes its colours, so a colour comparison could miss the key in the middle of a fade or match an unrelated entry that happens to have the same colour. The index is also what the keyed copies themselves compare. A second entry with the same colour but a different index is drawn like any other, so it should go on cycling.

Leaving the whole group still whenever it contains the key would be simpler, but it would stop three colours the artist meant to move. Another way is to keep `std::rotate` and then swap the key's colour back. That gives the right order, but it needs a special case when the key is the first entry of its group, because the rotation then sends its colour to the far end.

A pass of neighbouring swaps avoids that case. Swapping each turning entry with the previous turning one carries the first colour to the end and moves the others forward by one, which is exactly the present rotation when nothing is held. Skipping the held entry is then a single `continue`, and its position in the group makes no difference. With the key at 208 and colours K, B, C, D, the only swaps are 209 with 210 and 210 with 211, which gives K, C, D, B.

The range check needs care at both ends. Indices 208 and 239 must be held, while 207 and 240 must not be. `screenTransmit` is unsigned, so I compare it as `uint32_t` and convert it to `int` only once it is known to be in range. For a key outside the range I return a marker of -1, which no palette index can equal, so every group takes the plain path. With the key at 0, for example, A, B, C, D becomes B, C, D, A as it does now.

I read the key at each turn and do not remember it, because SetTrans and DDSetTransmit can set the transparent colour again while the animation object lives on. The read costs next to nothing once every six calls. The call counter, the copy of the displayed palette and the range passed to DDSetPaletteEntries need no change. The only other things to update are the opening comment, which describes the rotation, and the include for `std::swap`.

A test should set an 8-bit display with distinct colours in the cycling range and check the group after one turn with the key at 210 and again with it at 208, since the first position is the easiest to get wrong. It should then run 18 calls and expect the starting order in the key's group but not in its neighbour. Keys at 239 and 240 would fix the upper bound, and a key well outside the range would confirm that the ordinary four-entry rotation is intact.

@@ -1,12 +1,14 @@
 /*
  * Steps the palette animation once a frame. On an 8-bit DirectDraw display, every sixth call
- * rotates each group of four entries in 208-239 of the displayed palette. Under Direct3D, nine
- * bouncing values become the tint colours of slots 1-9. The state lives in the one static
- * cPaletteAnimation, which AnimatePalette steps with the project's settings.
+ * rotates each group of four entries in 208-239 of the displayed palette. When one of them is
+ * the transparent colour key, it stays in place and the other three of its group rotate. Under
+ * Direct3D, nine bouncing values become the tint colours of slots 1-9. The state lives in the
+ * one static cPaletteAnimation, which AnimatePalette steps with the project's settings.
  */
 #include "gfx/images/palette_animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/project_settings.h"
 #include "gfx/display.h"
@@ -18,9 +20,34 @@
 constexpr int kCallsPerCycleStep = 6;
 constexpr int kCycleGroup = 4;
 constexpr int kTop = 255;
+// In place of a palette number: no entry of the cycling range is held.
+constexpr int kNoHeldEntry = -1;
 
 uint32_t Opaque(int red, int green, int blue) {
     return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+// The cycling entry that has to stay in place, or kNoHeldEntry. On an 8-bit screen the colour key
+// is a palette number: keyed copies skip its pixels whatever colour the entry holds. If its colour
+// turned with the group, the entries beside it would show the transparent colour.
+int HeldEntry(const Display& display) {
+    const uint32_t first = uint32_t(kFirstCyclingEntry);
+    const uint32_t key = display.screenTransmit;
+    if (key < first || key >= first + uint32_t(kCyclingEntries)) return kNoHeldEntry;
+    return int(key);
+}
+
+// Turns the group that starts at entry `group` by one: each colour moves to the turning entry
+// before it, and the first colour goes to the last turning entry. With A B C D and the third entry
+// held, the group becomes B D C A; with nothing held, B C D A.
+void TurnGroup(Palette& palette, int group, int held) {
+    // Swapping neighbours in order carries the first colour to the end.
+    int previous = group == held ? group + 1 : group;
+    for (int entry = previous + 1; entry < group + kCycleGroup; ++entry) {
+        if (entry == held) continue;
+        std::swap(palette[static_cast<size_t>(previous)], palette[static_cast<size_t>(entry)]);
+        previous = entry;
+    }
 }
 }  // namespace
 
@@ -51,8 +78,10 @@
     // the display from the loaded palette and so starts the cycle afresh.
     Display& display = TheDisplay();
     Palette turned = display.displayPalette;
+    // Read at every turn: SetTrans and DDSetTransmit can change the key between two turns.
+    const int held = HeldEntry(display);
     for (int group = kFirstCyclingEntry; group < kFirstCyclingEntry + kCyclingEntries; group += kCycleGroup)
-        std::rotate(turned.begin() + group, turned.begin() + group + 1, turned.begin() + group + kCycleGroup);
+        TurnGroup(turned, group, held);
     DDSetPaletteEntries(turned, kFirstCyclingEntry, kCyclingEntries);
 }
 
